The RegSetValueIfAbsent test leaves parts of the "counts as absent" rule unchecked. It has no text that begins with a NUL and has more units after it, and no binary value without data. It also does not check the type of a value that replaces an empty expandable text. Please cover these cases, so that a backend that gets them wrong fails the contract test.

SetValueIfAbsentStoresOnlyWhatIsMissing runs a table of names through RegSetValueIfAbsent. The empty texts it prepares are "empty", which holds just a terminator, and "nodata", which holds no bytes at all. The contract in the registry header is wider: a REG_SZ or REG_EXPAND_SZ value counts as absent when it has no data or when its first unit is NUL, whatever follows. It limits that rule to the two text types. A backend that judged emptiness by size alone, treating two bytes or fewer as empty, would get the right answer for both prepared texts and still break the contract.

Two more stored values separate the correct rule from such shortcuts. "nulfirst" is a kRegSz value made of a NUL, the four units of "tail" and a terminator, so it has 6 units or 12 bytes. A size-based test would take it as present and return kErrorAlreadyExists, while the contract asks for kErrorSuccess and the text "new" afterwards. "binary" is a kRegBinary value with zero bytes. A backend that ignored the type would overwrite it, while the contract asks for kErrorAlreadyExists. The existing "dword" check covers a number, which does have data, so it says nothing about a non-text value of size zero.

The table compares only the result and the text, and GetText does not look at the type. "nodata" starts as kRegExpandSz and is replaced by a call that passes kRegSz, so a backend that updated the data but kept the old type would pass unnoticed. Querying "nodata" after the loop should give kRegSz and 8 bytes, the size of "new" with its terminator. The same query on "binary" should still give kRegBinary and 0 bytes, which shows that the refused call changed nothing.

"nulfirst" fits the table as one more row, because its outcome has the same shape as the others. "binary" does not fit, because GetText would turn zero bytes into an empty text and hide the type, so I check it beside "dword" with RegQueryValue. The expectations come from the documented contract and not from one backend's storage, so they should hold on every backend. No library code has to change.

@@ -105,6 +105,11 @@
   // count as absent.
   ASSERT_EQ(SetText(key, u"empty", u""), kErrorSuccess);
   ASSERT_EQ(RegSetValue(key, u"nodata", kRegExpandSz, nullptr, 0), kErrorSuccess);
+  // A NUL first unit makes a text empty whatever follows it. The size of 12 bytes is the NUL,
+  // "tail" and the terminator, 6 units of 2 bytes.
+  ASSERT_EQ(RegSetValue(key, u"nulfirst", kRegSz, u"\0tail", 12), kErrorSuccess);
+  // The rule is for texts: a binary value is present even without data.
+  ASSERT_EQ(RegSetValue(key, u"binary", kRegBinary, nullptr, 0), kErrorSuccess);
   struct Case {
     const char16_t* name;
     std::int32_t result;
@@ -115,6 +120,7 @@
       {u"TEXT", kErrorAlreadyExists, u"kept"},  // names fold
       {u"empty", kErrorSuccess, u"new"},        // an empty text counts as absent
       {u"nodata", kErrorSuccess, u"new"},
+      {u"nulfirst", kErrorSuccess, u"new"},     // the units after the NUL do not count
   };
   for (const Case& c : cases) {
     // The size of 8 bytes is "new" with its terminator, 4 units of 2 bytes. Reading the value back
@@ -123,6 +129,15 @@
     EXPECT_EQ(GetText(key, c.name), c.after) << N(c.name);
   }
   EXPECT_EQ(RegSetValueIfAbsent(key, u"dword", kRegSz, u"new", 8), kErrorAlreadyExists) << "a number is a value";
+  EXPECT_EQ(RegSetValueIfAbsent(key, u"binary", kRegSz, u"new", 8), kErrorAlreadyExists) << "so is empty binary";
+  std::uint32_t type = 0, bytes = 0;
+  ASSERT_EQ(RegQueryValue(key, u"binary", &type, nullptr, &bytes), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(bytes, 0u);
+  // "nodata" was a kRegExpandSz; the value stored in its place has the type given with it.
+  ASSERT_EQ(RegQueryValue(key, u"nodata", &type, nullptr, &bytes), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(bytes, 8u);
   RegistryKey readOnly;
   ASSERT_EQ(RegOpenKey(kUser, u"K", kKeyRead, &readOnly), kErrorSuccess);
   EXPECT_EQ(RegSetValueIfAbsent(readOnly, u"other", kRegSz, u"new", 8), kErrorAccessDenied);
